When the multimeter is switched to another function during a `quorvin dmm` log, the summary on stderr is wrong. It folds every value into one minimum, maximum and mean, and labels them with the unit of the last reading that had a value, so volts can be reported as ohms. The summary should give separate figures for each quantity measured, with AC and DC voltage or current kept apart, and each with its own reading and overload counts. A log of a single quantity must keep its present summary wording. The command's help should mention this.

`Summary` holds one set of running figures: `count`, `overloads`, `least`, `most`, `sum` and `unit`. `Add` folds the `si_value` of every reading that is not an overload into them, and then assigns `unit = reading.si_unit`. Nothing compares the new reading with the earlier ones, so the struct silently assumes that the whole log measures one thing.

That assumption does not hold for a log. Each pass reads the meter afresh and describes whatever came back, and a person can switch the meter from volts to ohms while an endless log runs. The reading lines themselves stay correct, because each is built from its own record. Only the summary mixes them.

Take four readings: 1.5 V and 1.5 V DC, then 1000 Ω and 1000 Ω. The present code ends with `least` 1.5, `most` 1000, `sum` 2003 and `unit` Ω. The statistics therefore read "min 1.5 Ω, max 1000 Ω, mean 500.75 Ω". The minimum is a voltage labelled as a resistance, and the mean describes nothing that was measured.

The quieter variant is AC against DC. Both are in volts, so even a check on the unit would let them through, yet a mean over a DC level and an AC voltage is just as meaningless. The record already says which it is: `acDc` is 0 when the DC indicator is set and 1 otherwise. I use it for voltage and current only, since for resistance or capacitance the distinction says nothing and would only put an odd word in the summary.

So the key is the quantity: `reading.function`, with "DC " or "AC " in front for the two modes where that matters. I considered keying on `si_unit` instead, or on both. The unit alone misses the AC and DC case. Adding it to the name risks splitting one quantity in two, because an overload probably need not carry a useful unit; the present `Add` returns before it looks at the unit of such a reading. The name comes from the measuring function, and the decoder sets that for an overload too.

Another way out would be to restart the figures whenever the function changes, or to print a partial summary at that moment. Restarting throws away correct results, and printing in the middle of a log puts extra lines on stderr that nobody expects there. Dropping the statistics from a mixed log would avoid the false numbers but lose information that is cheap to keep. Separate totals give the right answer for every part of the log.

The existing struct is already the right shape for one quantity, so it becomes `Totals`, with a `quantity` name and with its `Add` untouched. Its text is reduced to the statistics and the overload note. A new `Summary` owns the overall count and a vector of `Totals`, finds the entry for each reading by name, and appends one when the quantity is new.

The vector does not bring back the memory problem that running totals avoid. The entries are bounded by the number of quantities and not by the number of readings: the meter has six modes, two of which split into AC and DC, so there are at most eight. A linear search over that is fine once per reading, and it keeps the quantities in the order in which they were first measured, which a map sorted by name would not.

Going back to an earlier function needs no special treatment. A log of volts, ohms and volts again finds the existing entry for the voltage and continues it, so the summary has two parts and not three. Relative readings stay with their quantity, as they do now; they share its unit, and the request is about what is measured.

The wording for an ordinary log has to stay as it is, since somebody may be matching it. With one entry, the summary appends that entry's text straight after the elapsed time, with no name and no second count. For 1 V, 2 V and one overload, all DC, both the present and the new code give "min 1 V, max 2 V, mean 1.5 V (1 overloaded)" after the count and the time.

With several entries, each part follows a semicolon, with its name and its own count in front. The first example becomes "DC voltage, 2 readings: min 1.5 V, max 1.5 V, mean 1.5 V; resistance, 2 readings: min 1000 Ω, max 1000 Ω, mean 1000 Ω". The semicolon fits the existing "; stopped by" ending, which still comes last. It all remains one line on stderr.

Two empty cases matter. A log stopped before its first reading has no entries, so the loop adds nothing and the text is the count of 0 and the time, as before. A quantity that only ever overloaded has `values` equal to 0, so its part skips the statistics and shows the count and the overload note. This also means that an overload is now attributed to the function it happened in, where the present code gives one figure for the whole log.

The rest is small. `Log` has to pass the record along with the reading, because `acDc` and `mode` live there. The file calls `std::min` and `std::max` already and now uses `std::find_if`, so it should include `<algorithm>` itself, along with `<string>`, `<vector>` and `quorvin.h` for the mode names. The help gains one sentence, since the summary's format is something a user sees. The reading lines and the exit status do not depend on any of this.

A test should pin down a single-quantity summary with an overload word for word, then a log that goes from DC volts to ohms and back and yields two parts with the right units and counts. A third case should put AC and DC voltage in one log, since only the name separates them. An overload in the second function should be counted there and not in the first, and a quantity with overloads alone should print no infinite limits.

@@ -3,9 +3,11 @@
 // Readings follow a fixed schedule, reading i at start + i x interval, so that the log does not drift with
 // the time each reading takes. With --sim the interval passes on the virtual instrument's clock at once, and
 // with --sim-realtime in real time as well. SIGINT or SIGTERM ends the run after the current reading, with
-// the output flushed and a summary on stderr.
+// the output flushed and a summary on stderr. The summary keeps the quantities measured apart, because the
+// meter can be switched to another function during a log, and volts and ohms have no common mean.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -13,7 +15,10 @@
 #include <ctime>
 #include <limits>
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "quorvin.h"
 #include "tools/quorvin/cli/commands.h"
 #include "tools/quorvin/layer/meanings_text.h"
 #include "tools/quorvin/layer/operations.h"
@@ -71,9 +76,25 @@
   return FormatNumber("%.10g", value);
 }
 
-// Running totals, so that an endless log needs no memory for its past readings. The limits start
-// at plus and minus infinity, which lets the first value replace both.
-struct Summary {
+// "1 reading", "5 readings".
+std::string CountText(long count) {
+  return std::to_string(count) + (count == 1 ? " reading" : " readings");
+}
+
+// What a reading measures, as the summary tells the quantities apart: "DC voltage", "AC current",
+// "resistance". AC and DC share a unit but not a mean, so they count as two quantities; for the
+// other functions the indicator says nothing and is left out. The unit is not part of the name, so
+// that an overload is counted with the values of its function whatever unit it carries.
+std::string QuantityName(const DmmInfo& record, const Reading& reading) {
+  if (record.mode == QUORVIN_DMM_MODE_VOLTAGE || record.mode == QUORVIN_DMM_MODE_CURRENT)
+    return (record.acDc == 0 ? "DC " : "AC ") + reading.function;
+  return reading.function;
+}
+
+// Running totals of one quantity, so that an endless log needs no memory for its past readings. The
+// limits start at plus and minus infinity, which lets the first value replace both.
+struct Totals {
+  std::string quantity;
   long count = 0;
   long overloads = 0;
   double least = std::numeric_limits<double>::infinity();
@@ -95,9 +116,10 @@
     unit = reading.si_unit;
   }
 
-  std::string Text(double elapsed, int signal_number) const {
-    std::string text =
-        std::to_string(count) + (count == 1 ? " reading" : " readings") + " in " + Seconds(elapsed) + " s";
+  // ": min 1 V, max 2 V, mean 1.5 V (1 overloaded)", to follow the count of the readings; each of the
+  // two pieces is there only when it has something to say.
+  std::string Text() const {
+    std::string text;
     // The mean divides by the readings that had a value: 5 readings with 2 overloads divide by 3.
     // With none left the whole part is dropped, which avoids a division by zero and printing the
     // infinite start values.
@@ -106,6 +128,39 @@
       text += ": min " + SiText(least) + " " + unit + ", max " + SiText(most) + " " + unit + ", mean " +
               SiText(sum / static_cast<double>(values)) + " " + unit;
     if (overloads > 0) text += " (" + std::to_string(overloads) + " overloaded)";
+    return text;
+  }
+};
+
+// The whole log: the totals of each quantity measured, in the order in which they first came. The
+// meter has only a few quantities, so the list stays short however long the log runs.
+struct Summary {
+  long count = 0;
+  std::vector<Totals> quantities;
+
+  void Add(const DmmInfo& record, const Reading& reading) {
+    ++count;
+    const std::string quantity = QuantityName(record, reading);
+    // A quantity that comes back after another one continues its earlier totals.
+    auto totals = std::find_if(quantities.begin(), quantities.end(),
+                               [&quantity](const Totals& known) { return known.quantity == quantity; });
+    if (totals == quantities.end()) {
+      totals = quantities.insert(quantities.end(), Totals{});
+      totals->quantity = quantity;
+    }
+    totals->Add(reading);
+  }
+
+  std::string Text(double elapsed, int signal_number) const {
+    std::string text = CountText(count) + " in " + Seconds(elapsed) + " s";
+    // The usual log measures one quantity, which then needs neither a name nor a count of its own.
+    // With several, each part says what it is about: "; resistance, 2 readings: min ...".
+    if (quantities.size() == 1) {
+      text += quantities.front().Text();
+    } else {
+      for (const Totals& totals : quantities)
+        text += "; " + totals.quantity + ", " + CountText(totals.count) + totals.Text();
+    }
     if (signal_number != 0)
       text += "; stopped by " + std::string(signal_number == SIGINT ? "SIGINT" : "SIGTERM");
     return text;
@@ -171,7 +226,7 @@
     const auto wall = start_wall + std::chrono::duration_cast<std::chrono::system_clock::duration>(
                                        std::chrono::duration<double>(elapsed));
     const Reading reading = DescribeReading(record);
-    summary.Add(reading);
+    summary.Add(record, reading);
     ++taken;
     switch (format) {
       case Format::kDisplay:
@@ -224,6 +279,7 @@
         "meter;\n"
         "text, csv and json add the time (ISO 8601, UTC, milliseconds), the seconds since the start and, in\n"
         "csv and json, the value in SI units.\n"
+        "The summary gives the minimum, maximum and mean of each quantity measured, AC and DC apart.\n"
         "With --sim the interval passes on the virtual instrument's clock, at once (in real time too with\n"
         "--sim-realtime).";
     if (program.options.sim)
